A page can only upload a picture that exists as a local file. Pictures drawn or edited in the page, which it holds as `data:` URLs, are taken for a path and refused with "找不到上传文件!". `uploadToServer` should accept such a URL and send the bytes it carries, using the URL's media type when the page passes no data type. Empty or damaged data should be refused with its own message, in the box and in the failure event. Events for these pictures should carry the text before the comma, not the whole data. Uploads of files must behave as they do today.

`uploadToServer` turns `picUrl` into a path with `localPathOf`, checks that a file exists there, and hands that path to an `HttpUploader`. That works for a saved camera picture or an image beside the program. It does not work for a picture that the page made itself, for instance on a canvas, because the page then has only a `data:` URL and no file to point at.

With `data:image/png;base64,iVBORw0KGgo=` the present lines take the whole text as a path, since `localPathOf` gives special meaning only to file: and http(s) URLs. No file has that name, so the user sees a box with "找不到上传文件!". The page gets a failure event whose path is the complete URL. For a real picture that can mean megabytes of base64 inside an event, which helps nobody.

The uploader is built from a file path and reads the file itself when it starts. Its declaration offers no way to pass bytes directly, and I want to leave that class alone. The simplest bridge is therefore a temporary file: decode the URL, write the bytes, and let the existing code upload that path. The existence check, the transfer timeout and the signal connections then serve both kinds of picture without a second upload path.

The temporary file can be a local `QTemporaryFile` in `uploadToServer`. `HttpUploader::start()` is documented to read the file and post it, so the file is no longer needed once the slot returns, and the destructor removes it on every way out. Making it a child of the uploader would also work, but it would leave the picture on disk for the whole transfer with no benefit. For an ordinary file the object is never opened, so nothing is created on disk.

I considered teaching `localPathOf` about `data:` URLs and decided against it. It is a public static function that maps a URL to a path and has no side effects, and tests compare its results directly. Writing files from inside it would be surprising, and its answer for other text should stay what it is. The decision belongs in `uploadToServer`, in front of the call, where `isDataUrl` looks at the scheme without regard to case.

Decoding follows the form of the URL. Everything before the first comma describes the data, and its first field is the media type. The part after the comma is percent-decoded first, because a page may have escaped characters such as the plus sign. If the description ends in `;base64`, the result is then base64-decoded; otherwise it is already the content. So `data:text/plain,a%20b` yields the three bytes `a b`, and the PNG example above yields the eight bytes of a PNG signature.

Damaged base64 needs care, because `QByteArray::fromBase64` skips characters that it cannot read instead of reporting them. Given `iVBO*Rw0`, it silently returns five bytes, and the server would store a picture that may be broken. I compare the decoded bytes, encoded again without padding, against the input stripped of its trailing equals signs. Here the second text is `iVBORw0`, which differs from the input, so the picture is refused. Newer Qt versions have a strict decoder, but I don't know that the program's minimum version includes it, and the round trip needs nothing recent.

The cost of that comparison is one more buffer about the size of the encoded text. I accept that, since the URL already sits in memory as a `QString` of two bytes per character. Unpadded base64 passes, because the padding is ignored on both sides.

Empty data is the other case to refuse. A canvas with no width or height returns `data:,`, which decodes to no bytes at all. A URL without a comma has no data part either. `readDataUrl` returns false for each of these, and the user and the page both get "图片数据无效!". Keeping "找不到上传文件!" here would be misleading, since no file was ever meant. If the temporary file cannot be written, the text is the file's own `errorString()`, so a full disk is not reported as a bad picture.

These refusals follow the pattern that the slot already uses: show the critical box, raise the failure event, return. They sit after the `ModalCallGuard`, so a page that reloads while the box is open is treated as it is for the existing boxes. They also come before `m_uploader` is set, so a refused picture does not leave the object busy.

Events need a name for the picture. The temporary path means nothing to the page and is gone soon after the slot returns, and the full URL is too long. I use the text before the comma, so the example is reported as `data:image/png;base64`. Only one upload runs at a time, so the page does not need a unique name to match the outcome to its call. For files, `eventPathOf` returns what `localPathOf` returns, which is exactly what the events carry now. Computing it once at the top also covers the "parameter error" branch, where a missing callback would otherwise still send the entire URL back. Assigning it to `m_localPath` should be enough for the later outcome events, which report that member.

The media type matters to the server. When `dataType` is empty, the type from the URL takes its place, so `image/png` goes into the file part without the page repeating it. A type that the page passes explicitly still wins. For an ordinary file `picture.type` is empty, so an empty `dataType` stays empty and the uploader handles it as before.

The server also sees a file name, and the uploader takes that from the path. I let `QMimeDatabase` supply the usual suffix, giving a name such as `picture-` plus six random characters and `.png`. An unknown or missing type simply gets no suffix, which is better than guessing one. The random part comes from `QTemporaryFile` and keeps two running instances of the program from colliding.

A test should upload the small PNG URL and compare the posted file part with the eight decoded bytes, check that its type is `image/png` when none is passed, and check that the success event carries `data:image/png;base64`. It should repeat the upload with an explicit type to show that this one is sent. `data:,` and the text with the asterisk should each give exactly one failure event with the new message and leave `isBusy()` false. The existing file cases should pass unchanged, because their path, event text and data type come out the same.

@@ -9,11 +9,69 @@
 #include "browser/browserwindow.h"
 #include "network/networkerror.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace {
 const char *const ErrorTitle = "错误";
+const char *const DataScheme = "data:";
+
+// A picture the page holds only as a data: URL, such as a canvas returns.
+struct DataPicture
+{
+    QString type;
+    QByteArray bytes;
+};
+
+bool isDataUrl(const QString &picUrl)
+{
+    return picUrl.startsWith(QLatin1String(DataScheme), Qt::CaseInsensitive);
+}
+
+// What page events call a picture: its local path, or a data: URL's text before the comma (the
+// data itself may be megabytes long).
+QString eventPathOf(const QString &picUrl)
+{
+    if (isDataUrl(picUrl))
+        return picUrl.left(picUrl.indexOf(QLatin1Char(',')));
+    return KavoFile::localPathOf(picUrl);
+}
+
+// False when the URL has no data part, or one that is empty or damaged.
+bool readDataUrl(const QString &picUrl, DataPicture *picture)
+{
+    const int comma = int(picUrl.indexOf(QLatin1Char(',')));
+    if (comma < 0)
+        return false;
+    const int start = int(qstrlen(DataScheme));
+    const QString head = picUrl.mid(start, comma - start);
+    picture->type = head.section(QLatin1Char(';'), 0, 0).trimmed();
+    QByteArray text = QByteArray::fromPercentEncoding(picUrl.mid(comma + 1).toUtf8());
+    if (!head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        picture->bytes = text;
+        return !text.isEmpty();
+    }
+    while (text.endsWith('='))
+        text.chop(1);
+    picture->bytes = QByteArray::fromBase64(text);
+    // fromBase64 skips what it cannot read; only an intact text encodes back to itself.
+    return !picture->bytes.isEmpty() && picture->bytes.toBase64(QByteArray::OmitTrailingEquals) == text;
+}
+
+// Writes the picture to a temporary file, with the usual suffix of its type where one is known.
+bool storePicture(const DataPicture &picture, QTemporaryFile *file)
+{
+    QString fileTemplate = QDir::tempPath() + QStringLiteral("/picture-XXXXXX");
+    const QMimeType type = QMimeDatabase().mimeTypeForName(picture.type);
+    if (type.isValid() && !type.preferredSuffix().isEmpty())
+        fileTemplate += QLatin1Char('.') + type.preferredSuffix();
+    file->setFileTemplate(fileTemplate);
+    return file->open() && file->write(picture.bytes) == picture.bytes.size() && file->flush();
+}
 }
 
 KavoFile::KavoFile(BrowserWindow *window)
@@ -77,23 +135,42 @@
     // The message boxes below wait for the user; the page may reload meanwhile.
     const ModalCallGuard guard(this);
     const QString title = QString::fromUtf8(ErrorTitle);
+    const QString eventPath = eventPathOf(picUrl);
     // The box alone would leave the page waiting for an event that never comes.
     if (picUrl.isEmpty() || uploadUrl.isEmpty() || updateCallBack.isEmpty()) {
         const QString error = QStringLiteral("parameter error");
         showCriticalMessage(title, error);
-        raiseFailure(localPathOf(picUrl), error);
-        return;
-    }
-    const QString localPath = localPathOf(picUrl);
+        raiseFailure(eventPath, error);
+        return;
+    }
+    DataPicture picture;
+    // Removed when this slot returns: the uploader has read the file by then.
+    QTemporaryFile pictureFile;
+    const bool fromData = isDataUrl(picUrl);
+    if (fromData) {
+        QString error;
+        if (!readDataUrl(picUrl, &picture))
+            error = QStringLiteral("图片数据无效!");
+        else if (!storePicture(picture, &pictureFile))
+            error = pictureFile.errorString();
+        if (!error.isEmpty()) {
+            showCriticalMessage(title, error);
+            raiseFailure(eventPath, error);
+            return;
+        }
+    }
+    const QString localPath = fromData ? pictureFile.fileName() : localPathOf(picUrl);
     if (localPath.isEmpty() || !QFileInfo::exists(absolutePath(localPath))) {
         const QString error = QStringLiteral("找不到上传文件!");
         showCriticalMessage(title, error);
-        raiseFailure(localPath, error);
+        raiseFailure(eventPath, error);
         return;
     }
     m_progressCallback = updateCallBack;
-    m_localPath = localPath;
-    m_uploader = new HttpUploader(localPath, uploadUrl, dataFiled, dataType);
+    m_localPath = eventPath;
+    // A data: URL names its own type; one the page passes goes first.
+    m_uploader = new HttpUploader(localPath, uploadUrl, dataFiled,
+                                  dataType.isEmpty() ? picture.type : dataType);
     m_uploader->setTransferTimeout(m_uploadTimeoutMs);
     connect(m_uploader, &HttpUploader::finished, this, &KavoFile::replyFinished);
     connect(m_uploader, &HttpUploader::error, this, &KavoFile::upLoadError);
